PeekMessage hands the program's loop messages that tell it nothing new. Dragging or uncovering a window between two calls queues one kMsgMove or kMsgPaint per SDL event, closing the last window can queue kMsgClose twice, a held Alt key repeats kMsgSysCommand, and what SDL reported for a window stays queued after that window is destroyed. The loop takes one message at a time, so the backlog costs it passes.

Redundant messages that come from SDL events should no longer reach the loop. Messages sent with PostMessage and PostQuitMessage must arrive one for one and in order, as they do now.

PumpSdl drains SDL with SDL_PollEvent and pushes one entry onto g_posted for each event that yields both a msg and a window. Nothing looks at what is already waiting there. PeekMessage then copies the front entry and pops at most that one, so the queue shrinks by one entry per call, while a single call can add any number.

For most of these events a second copy is worthless. PumpSdl sets only window and msg for kMsgMove, kMsgPaint and kMsgClose, so wParam and lParam stay 0. The message only says that something happened to the window. While the first kMsgMove is still unread, a second one adds no information, because neither carries a position.

Suppose SDL reports moved, exposed, moved, moved and exposed for one window between two calls of PeekMessage. Under the present lines, g_posted receives five entries: move, paint, move, move, paint. The program's frame loop asks for a single message per pass with PeekMessage(&m, true), and it probably draws only when nothing waits, so this drag costs it five passes. With the new lines the queue holds move and paint, which is two.

Closing is the second example, and the more awkward one. When the last window is closed, SDL normally sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The present switch turns the first into kMsgClose for the window with that ID, and the second into kMsgClose for the oldest window alive, which is the same window if it is the only one. A procedure that destroys the window on the first message never notices, because DispatchMessage discards the second. A procedure that wants to ask the user or refuse would be asked twice for one click. With the new lines the second close finds the first still waiting and is not queued.

Alt is a different case. Each SDL_KEYDOWN for SDLK_LALT or SDLK_RALT becomes kMsgSysCommand with kSysCommandKeyMenu, and SDL sends further key-down events with repeat set while the key is held. Those repeats usually arrive in different passes, so comparing against the queue would miss most of them. I therefore skip events whose repeat field is set, and let every separate press through. One hold gives one command.

The fourth source is destruction. DestroyAppWindow clears sdl and alive but leaves the queue alone, so entries for the window come out of PeekMessage later, only for DispatchMessage to return 0. I want the entries made from SDL events to leave together with the window. I call DropFromSdl after alive has become false. A procedure that pumps messages while it handles kMsgDestroy could otherwise add entries after the cleanup.

What the program posts itself is another matter. A caller of PostMessage may count its messages or use wParam and lParam, and equal posts may be intentional. So each entry records whether it came from SDL, and both the collapse and the cleanup look at that flag. A posted kMsgClose, which the frame code does send, neither swallows a close from SDL nor is swallowed by one. Posted messages for a dead window still come out of PeekMessage and are still discarded in DispatchMessage, so I narrow the comment there to posted messages.

When a duplicate arrives I keep the older entry and drop the newcomer. Replacing the old entry with one at the back would let a steady stream of moves push the notice behind posted messages again and again. Keeping the first one leaves the order of everything already queued untouched. It loses nothing, since the two messages are identical, and a procedure that asks for the window's position while handling the message gets the current one anyway.

I considered filtering in PeekMessage by skipping over duplicates at the front. That would let the queue grow whenever events arrive faster than one per pass, and a call with remove set to false would have to modify the queue or repeat the search. Checking on insertion bounds the backlog: for each window at most one move, one paint and one close from SDL wait at any time. The linear search is cheap for the same reason, unless the program itself posts a great many messages.

Pending bits in the window record would be another option, but the file's opening comment says that those records have no lock, while the queue has one and may be filled from other threads. I prefer to keep the state under the queue's lock. The mutex and the deque therefore move into a small MessageQueue class, whose public functions each take the lock once. The mutex is not recursive, so those functions must not call one another, and the class comment says so.

The lifetime of the queue also matters now. Windows() returns a deque that is allocated once and never freed, so a handle remains usable until exit. If DestroyAppWindow touched an ordinary global queue, a window destroyed from a static destructor could reach a queue that is already gone. Queue() follows the same pattern as Windows() and avoids that.

I also split the translation out of PumpSdl. MessageForWindowEvent maps the window event to a message number, and TranslateEvent fills in the Message and reports whether there is one. The present code calls FindBySdlId for every SDL_WINDOWEVENT, including focus changes that yield no message. The new code looks the window up only when the event has a message. PumpSdl is then just a loop, and the pump still runs before PeekMessage takes the lock.

Callers notice three things. PeekMessage can return false sooner after a burst of events or after a window is destroyed, a procedure receives fewer repeated moves, paints and closes, and holding Alt sends the system command once. Signatures stay as they are, and PostQuitMessage still puts its code in wParam at the back of the queue.

A test can feed events through SDL_PushEvent. It should push several moved events for one window and expect one kMsgMove, then push another after that message is removed and expect a fresh one, which shows that only waiting messages collapse. It should check that two windows each get their own kMsgPaint, and that a close event followed by SDL_QUIT gives one kMsgClose when only one window is alive. Two equal PostMessage calls must still give two messages. Finally, after DestroyAppWindow a pending paint must be gone, while a message posted to that window still comes out and dispatches to 0.

@@ -2,6 +2,8 @@
  * Keeps the program's windows and turns SDL events into numbered messages for their procedures.
  * PeekMessage first drains SDL's events into the queue that PostMessage and PostQuitMessage also
  * fill, then hands out the oldest entry; DispatchMessage passes it to the window's procedure.
+ * A move, paint or close from SDL isn't queued while the same one still waits for its window, and
+ * whatever SDL reported for a window leaves the queue when that window is destroyed.
  * Creation and destruction bypass the queue and call the procedure directly. The queue has its own
  * lock, while the window records and classes have none, so windows must be created, destroyed and
  * looked up on one thread.
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -30,13 +33,75 @@
 
 namespace {
 std::map<std::string, WindowClass> g_classes;
-std::mutex g_queueLock;
-std::deque<Message> g_posted;
+
+// These only say that something happened to the window and carry no data, so a second one tells
+// the procedure nothing while the first still waits.
+bool IsWindowNotice(uint32_t msg) {
+  return msg == kMsgMove || msg == kMsgPaint || msg == kMsgClose;
+}
+
+// What waits for the program's loop, oldest first. Each public function takes the lock, which is
+// not recursive, so none of them may call another.
+class MessageQueue {
+ public:
+  // For messages the program posts itself: kept one for one, even when equal.
+  void Post(const Message& m) {
+    std::lock_guard<std::mutex> g(lock_);
+    entries_.push_back({m, false});
+  }
+
+  // For messages made from SDL's events. A notice that already waits keeps its place, and the new
+  // one is dropped.
+  void PostFromSdl(const Message& m) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (IsWindowNotice(m.msg) && HasFromSdl(m.window, m.msg)) return;
+    entries_.push_back({m, true});
+  }
+
+  // Forgets what SDL reported for the window. Messages the program posted to it stay.
+  void DropFromSdl(WindowHandle window) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto stale = [window](const Entry& e) { return e.fromSdl && e.message.window == window; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), stale), entries_.end());
+  }
+
+  // Copies out the oldest message; false when none waits.
+  bool Next(Message* out, bool remove) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (entries_.empty()) return false;
+    *out = entries_.front().message;
+    if (remove) entries_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Message message;
+    bool fromSdl;
+  };
+
+  // The caller holds the lock.
+  bool HasFromSdl(WindowHandle window, uint32_t msg) const {
+    for (const Entry& e : entries_) {
+      if (e.fromSdl && e.message.window == window && e.message.msg == msg) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  std::deque<Entry> entries_;
+};
+
 // Window records live until exit, so a stale handle is still safe to ask about.
 std::deque<WindowObject>& Windows() {
   static auto* windows = new std::deque<WindowObject>;
   return *windows;
 }
+// Never freed either, because destroying a window late in the exit still reaches for the queue.
+MessageQueue& Queue() {
+  static auto* queue = new MessageQueue;
+  return *queue;
+}
 bool g_videoUp = false;
 std::atomic<bool> g_failNextWindow{false};
 
@@ -53,6 +118,45 @@
     if (w.alive) return &w;
   }
   return nullptr;
+}
+
+// The message for an SDL window event, or 0 for one the procedure isn't told about.
+uint32_t MessageForWindowEvent(uint8_t event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return kMsgClose;
+    case SDL_WINDOWEVENT_EXPOSED: return kMsgPaint;
+    case SDL_WINDOWEVENT_MOVED: return kMsgMove;
+    default: return 0;
+  }
+}
+
+// Fills in the message for an SDL event; false when the event has none or no window to go to.
+bool TranslateEvent(const SDL_Event& e, Message* m) {
+  switch (e.type) {
+    case SDL_QUIT:
+      // A quit request names no window, so the close goes to the oldest one still alive. SDL also
+      // sends one right after the close of the last window; the queue drops that repetition.
+      m->window = FirstAlive();
+      m->msg = kMsgClose;
+      break;
+    case SDL_WINDOWEVENT:
+      m->msg = MessageForWindowEvent(e.window.event);
+      if (m->msg) m->window = FindBySdlId(e.window.windowID);
+      break;
+    case SDL_KEYDOWN:
+      // Alt alone would open the system menu on the cabinet's OS; it is swallowed there. Only the
+      // press itself counts, not the repeats while the key is held.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) {
+        m->window = FindBySdlId(e.key.windowID);
+        m->msg = kMsgSysCommand;
+        m->wParam = kSysCommandKeyMenu;
+      }
+      break;
+    default:
+      break;
+  }
+  return m->msg && m->window;
 }
 
 // Turns SDL's events into the window's messages.
@@ -61,33 +165,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     Message m;
-    switch (e.type) {
-      case SDL_QUIT:
-        // A quit request names no window, so the close goes to the oldest one still alive.
-        m.window = FirstAlive();
-        m.msg = kMsgClose;
-        break;
-      case SDL_WINDOWEVENT:
-        m.window = FindBySdlId(e.window.windowID);
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) m.msg = kMsgClose;
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) m.msg = kMsgPaint;
-        else if (e.window.event == SDL_WINDOWEVENT_MOVED) m.msg = kMsgMove;
-        break;
-      case SDL_KEYDOWN:
-        // Alt alone would open the system menu on the cabinet's OS; it is swallowed there.
-        if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) {
-          m.window = FindBySdlId(e.key.windowID);
-          m.msg = kMsgSysCommand;
-          m.wParam = kSysCommandKeyMenu;
-        }
-        break;
-      default:
-        break;
-    }
-    if (m.msg && m.window) {
-      std::lock_guard<std::mutex> g(g_queueLock);
-      g_posted.push_back(m);
-    }
+    if (TranslateEvent(e, &m)) Queue().PostFromSdl(m);
   }
 }
 }  // namespace
@@ -158,6 +236,9 @@
   window->sdl = nullptr;
   window->alive = false;
   window->destroying = false;
+  // Done once the window no longer counts as alive, so a procedure that pumped messages during
+  // kMsgDestroy leaves nothing behind.
+  Queue().DropFromSdl(window);
 }
 
 bool IsWindowAlive(WindowHandle window) { return window && window->alive; }
@@ -212,32 +293,25 @@
 }
 
 bool PeekMessage(Message* out, bool remove) {
-  // Pumped before the lock is taken: PumpSdl locks the same non-recursive mutex for each message
-  // it posts.
+  // Pumped first, so that an otherwise empty queue still yields what SDL holds by now.
   PumpSdl();
-  std::lock_guard<std::mutex> g(g_queueLock);
-  if (g_posted.empty()) return false;
-  *out = g_posted.front();
-  if (remove) g_posted.pop_front();
-  return true;
+  return Queue().Next(out, remove);
 }
 
 intptr_t DispatchMessage(const Message& m) {
-  // A window may die while its messages still wait, so they are dropped here. A quit message isn't
-  // dispatched; the loop has to look for it itself.
+  // A window may die while messages posted to it still wait, so they are dropped here. A quit
+  // message isn't dispatched; the loop has to look for it itself.
   if (m.msg == kMsgQuit || !m.window || !m.window->alive || !m.window->proc) return 0;
   return m.window->proc(m.window, m.msg, m.wParam, m.lParam);
 }
 
 void PostMessage(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> g(g_queueLock);
-  g_posted.push_back({window, msg, wParam, lParam});
+  Queue().Post({window, msg, wParam, lParam});
 }
 
 void PostQuitMessage(int code) {
-  std::lock_guard<std::mutex> g(g_queueLock);
   // The exit code travels in wParam.
-  g_posted.push_back({nullptr, kMsgQuit, static_cast<uintptr_t>(code), 0});
+  Queue().Post({nullptr, kMsgQuit, static_cast<uintptr_t>(code), 0});
 }
 
 intptr_t DefaultWindowProc(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
